Before a command runs, brenvik-db copies its arguments, and some commands copy them again. Every command gets a fresh list of the strings after the command word, edit and delete duplicate that list even without --if-nick, and export and import build another one for FILE. Option values are copied just to be compared. Scripts start the tool once per contact, so this is wasted work on every start, and it grows with the command line. Please have the argument handling read the strings where they already are. Accepted usage, messages and exit statuses must stay the same.

The strings of the command line are already held in argv, which run only reads. Even so, args is built as a new std::vector<std::string> from everything after the command word, so each string is copied and, if it is too long for the string's inline buffer, allocated again. This happens before the command is looked at, so help and check pay for it too. The edit and delete branch then copies args into rest, whether or not a guard is present, and the export and import branch copies the remaining strings into files.

None of these lists needs to own its strings. requireCount reads sizes and one element, contactFrom reads up to four elements, and the branches index into the lists or test whether they are empty. The only modification is in the edit and delete branch, where the guard is erased from the front of rest. Dropping elements from the front is exactly what a view can do by moving its start, so std::span<const std::string> fits everywhere here. The core headers already use std::span, so the language version allows it.

The code also suggests keeping vectors and moving the strings along: argv could be taken by value, with its front erased step by step. That saves the string copies, but it still shifts elements on each erase, and it leaves moved-from strings behind that a later message could quote by mistake. Views avoid both problems and keep argv constant. I therefore change the parameter type of requireCount and contactFrom as well, because otherwise each call would need a vector again.

The main risk with views is lifetime. args points into argv, and rest and files point into the same strings through args. argv is a reference parameter, so its vector has to live at least until run returns, and no branch keeps a view beyond that. What goes on to the commands still owns its text where their declarations ask for it: ContactText holds std::string members, and the guard is passed as an optional std::string. The copies in contactFrom and in ifNick therefore stay, and each of those strings is copied once instead of two or three times.

Take "edit --if-nick Bob 3 Ann 5 pw". Today args receives six string copies and rest six more. The erase then moves "3", "Ann", "5" and "pw" to the front and destroys the two strings left over. With views, args is a span of six strings in argv, and rest.subspan(2) is a span of four that starts at "3". Both ways rest[0] is "3" and requireCount sees four arguments, so the result is the same without those twelve copies.

The value lambda has the same habit on a smaller scale. It returns an optional std::string, so the text is copied only to be compared with a few literals, and it builds name + "=" for each lookup that is not an exact match. I let it take and return std::string_view, and test for the name followed by '='. For "--encoding=cp1251" both forms yield "cp1251". For "--encodingx" the present test fails because the text does not start with "--encoding=", and the new one fails because the next character is 'x'. Reading option[name.size()] is safe, because an option that starts with name without being equal to it must be longer.

Two details follow from the view type. A std::string cannot be joined to a std::string_view with + in this language version, so the "needs a value" and "unknown encoding" messages convert explicitly, which only costs something on the failure path. An empty value, as in "--encoding=", is still an engaged optional holding an empty view, so it is still refused as an unknown encoding.

Tests should pin down behaviour rather than speed. Useful cases are edit and delete with both spellings of the guard and without it, a guard with no nick after it, and one argument too many, so that the message still names the right string. For export, both spellings of an option, a missing value, "--encoding=" and "--encodingx" cover the lambda, and a run without FILE covers the empty span, since k may equal args.size() and subspan allows that.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -137,7 +139,7 @@
 
 // Both bounds are inclusive. Callers run this before they index into the arguments, because
 // neither contactFrom nor the calls in run check the size again.
-void requireCount(const std::vector<std::string> &args, std::size_t least, std::size_t most,
+void requireCount(std::span<const std::string> args, std::size_t least, std::size_t most,
                   const std::string &command) {
     if (args.size() < least)
         throw UsageError{command + ": missing argument"};
@@ -151,7 +153,7 @@
 // made sure that at least first + 3 arguments are there: add passes 0 after requiring 3 to 4, edit
 // passes 1 after requiring 4 to 5 because RECNO stands in front. The texts go on unconverted;
 // nothing is validated here.
-ContactText contactFrom(const std::vector<std::string> &args, std::size_t first) {
+ContactText contactFrom(std::span<const std::string> args, std::size_t first) {
     ContactText contact{args[first], args[first + 1], args[first + 2], {}};
     if (args.size() > first + 3)
         contact.note = args[first + 3];
@@ -197,7 +199,9 @@
         throw UsageError{"no command given"};
 
     const std::string &command = argv[i];
-    const std::vector<std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
+    // A view, as are the lists taken from it below: the strings stay in argv, which outlives this
+    // call, and are copied only where a command function asks for a string of its own.
+    const std::span<const std::string> args = std::span(argv).subspan(i + 1);
     // Handled before the check of the database name, so help is printed whatever --db says.
     if (command == "help") {
         requireCount(args, 0, 0, command);
@@ -230,20 +234,20 @@
         // The guard comes before RECNO, which never starts with "-"; what
         // follows RECNO is taken as it stands.
         std::optional<std::string> ifNick;
-        // A copy, so that the guard can be erased from it. Afterwards RECNO is rest[0] whether or
+        // A second view, whose start moves past the guard. Afterwards RECNO is rest[0] whether or
         // not a guard was given: "--if-nick Bob 3 Ann 5 pw" leaves "3 Ann 5 pw", the four
         // arguments edit needs at least.
-        std::vector<std::string> rest = args;
+        std::span<const std::string> rest = args;
         if (!rest.empty() && rest[0] == "--if-nick") {
             if (rest.size() < 2)
                 throw UsageError{command + ": --if-nick needs a NICK"};
             ifNick = rest[1];
-            rest.erase(rest.begin(), rest.begin() + 2);
+            rest = rest.subspan(2);
         } else if (!rest.empty() && rest[0].starts_with("--if-nick=")) {
             // Skips the 10 characters of "--if-nick=". With nothing after them ifNick holds an
             // empty text, which is still a guard and differs from no guard at all.
             ifNick = rest[0].substr(10);
-            rest.erase(rest.begin());
+            rest = rest.subspan(1);
         }
         if (command == "delete") {
             requireCount(rest, 1, 1, command);
@@ -276,14 +280,16 @@
             // nothing otherwise. For "--separator ;" it moves k onto the value, so the loop
             // continues after it; for "--separator=;" k stays. The reference option was bound
             // before k moves, so it still means the option itself.
-            const auto value = [&](const std::string &name) -> std::optional<std::string> {
+            const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
                 if (option == name) {
                     if (++k == args.size())
-                        throw UsageError{command + ": " + name + " needs a value"};
+                        throw UsageError{command + ": " + std::string(name) + " needs a value"};
                     return args[k];
                 }
-                if (option.starts_with(name + "="))
-                    return option.substr(name.size() + 1);
+                // An option that starts with name but is not equal to it is longer than name, so
+                // there is a character to test behind it.
+                if (option.starts_with(name) && option[name.size()] == '=')
+                    return std::string_view(option).substr(name.size() + 1);
                 return std::nullopt;
             };
             // Tests whether the option was given, not whether its value is empty: "--encoding="
@@ -295,7 +301,8 @@
                 else if (*encoding == "utf-8" || *encoding == "utf8")
                     form.cp1251 = false;
                 else
-                    throw UsageError{command + ": unknown encoding '" + *encoding + "' (utf-8 or cp1251)"};
+                    throw UsageError{command + ": unknown encoding '" + std::string(*encoding) +
+                                     "' (utf-8 or cp1251)"};
             } else if (const auto separator = isExport ? value("--separator") : std::nullopt) {
                 // Only export gets here; for import --separator is never looked up and falls
                 // through to the unknown option error. The check also rules out an empty value
@@ -308,7 +315,7 @@
             }
         }
         // k is at most args.size() here, so this range is valid and empty when no FILE was given.
-        const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(k), args.end());
+        const std::span<const std::string> files = args.subspan(k);
         if (isExport) {
             requireCount(files, 0, 1, command);
             // A missing FILE is passed on as an empty string.
